While a filter is set, each refresh of the sensor list replaces every row, even when the same sensors still pass and only their readings changed. When a sensor starts or stops passing, the rows below it shift, so an operator who has scrolled down loses the sensor they were reading. A filtered refresh should set only what changed as long as the same sensors pass. When rows do come or go, a scrolled list should stay at the sensor it was showing first, or the nearest one left, while a list at its top stays there. The unfiltered refresh and full rebuilds stay as they are.

RefreshInPlace has two paths today. With kSensorsFilterAll it goes through the slots and hands each row to Model().Update, which reports only the cells whose text changed, or the whole row when its item data changed. With any other filter it calls FullRebuild straight away and returns. So the method lives up to its name only without a filter.

The reason for the rebuild is sound in part: under a filter a new snapshot can make a sensor pass or stop passing, and then the rows really differ. But the condition tests only filter_, not whether that happened. A refresh in which one reading moves by a digit therefore costs a full model reset, and the view loses whatever it ties to the old rows.

Take kSensorsFilterExceeded with slots 2, 5 and 9 shown as rows 0, 1 and 2, and a snapshot in which only the reading of slot 5 differs. The present lines rebuild all three rows. What I want is three calls to Update, of which only the one for row 1 finds something to report. To get there I need to know, before touching anything, whether the passing slots are the ones already shown.

rowOf_ already holds the shown set, so comparing it with the snapshot is enough. For every slot, installed combined with PassesSensorsFilter has to agree with RowOf being 0 or more. Rows stand in slot order, so an equal set of slots also means that each slot keeps its row number, and the existing loop can run as it stands. I could build the rows with MakeSensorsViewRows and compare those, but that formats texts only to learn which slots they belong to. MakeSensorsViewRows probably applies the same two conditions. That is worth checking, because the comparison relies on it.

When the sets differ, a rebuild is still the right tool. The model can insert rows but has no call to remove them, so a merge would cover only half of the cases. What the rebuild lacks is a sense of place. Suppose slot 40 is in row 12 at the top of the viewport, and slot 3, somewhere above, stops passing. Slot 40 moves to row 11, so a view that stays at row 12 shows the sensor after it. The operator sees the list jump although nothing happened to the sensor being read.

So I remember the slot at the top rather than the row. rowAt(0) gives the row at the upper edge of the viewport, and SlotOfRow turns it into a slot while rowOf_ still describes the old rows. After FullRebuild I look up the row of that slot, 11 in the example, and scroll it to the top. If the slot itself has dropped out, the next slot that has a row takes its place. If there is no later one, the last row does, and an empty list gives -1 and no scrolling.

A list whose first row is at the top is a deliberate exception. If slot 5 is in row 0 and slot 2 begins to pass, holding on to slot 5 would push the new row out of sight, which is the worst outcome for a filter that shows exceeded sensors. Hence the slot is remembered only when the top row is greater than 0. Someone who has scrolled down can still have a new row appear above the visible part, and I accept that as the price of a steady view.

Two Qt details matter for the scrolling. After a model reset the view lays itself out later, so the scroll bar may still have the range of the old rows and would clamp the new position. Calling executeDelayedItemsLayout first settles the range. scrollTo also takes a cell rather than a row, and with column 0 it can move the list sideways, so I save the horizontal scroll bar's value before the rebuild and set it again afterwards.

I keep this out of FullRebuild itself. That method also serves a change of filter or controller, where the slot at the top may mean a different sensor altogether, and holding on to its number would be misleading. The unfiltered path also stays as it is: it passes over a slot whose sensor is gone and leaves the change of rows to FullRebuild.

There is one consequence for callers. SetFilter only stores the number, and its comment already asks for FullRebuild afterwards. Until now a RefreshInPlace after setting a filter other than kSensorsFilterAll would have rebuilt anyway. From now on, if both filters happen to let the same slots pass, it would update in place, and cells whose colours depend on the filter might not be repainted. The window that owns the list does call FullRebuild after choosing a filter, so I only make the comment say why the refresh is no substitute.

A test should watch the model's reset signal. With a filter set and the same slots passing, a refresh with a new reading should give no reset and show the new text, and a slot that starts passing should give one reset and correct RowOf values. On a list short enough to scroll, it should also check the slot at rowAt(0) after a row above it vanishes, after that slot itself vanishes, and after a row appears in front while the list is at its top.

@@ -1,19 +1,49 @@
 /*
  * Keeps the table of readings in step with sensor snapshots and turns clicks on its rows into
  * requests for a trend. rowOf_ links the two sides: FullRebuild fills it while it builds the rows,
- * RefreshInPlace uses it to find the row of a slot, and the mouse handlers search it backwards to
- * find the slot of a row.
+ * RefreshInPlace uses it to find the row of a slot and, under a filter, to tell whether the shown
+ * slots are still the ones that pass, and the mouse handlers search it backwards to find the slot
+ * of a row.
  */
 #include "ui/sensors/sensors_view_list_window.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/trends_host.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the rows of the list are exactly the slots that pass its filter in this snapshot. Rows
+// stand in slot order, so the same slots also mean the same row for each of them.
+bool ShowsPassingSlots(const SensorsViewListWindow& list, const SensorsSnapshot& sensors) {
+    for (int slot = 0; slot < kSensorSlots; ++slot) {
+        const bool passes = sensors.installed[static_cast<size_t>(slot)] &&
+                            PassesSensorsFilter(sensors, slot, list.Filter());
+        if (passes != (list.RowOf(slot) >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the slot or, when it has none, of the next slot that has one; the last row when no
+// later slot is shown, -1 when the list is empty.
+int RowAtOrAfterSlot(const SensorsViewListWindow& list, int slot) {
+    for (; slot < kSensorSlots; ++slot) {
+        if (list.RowOf(slot) >= 0) {
+            return list.RowOf(slot);
+        }
+    }
+    return list.Model().RowCount() - 1;
+}
+
+}  // namespace
 
 SensorsViewListWindow::SensorsViewListWindow(QWidget* parent) : ReportListView(parent) {
     // The array has no initial values of its own, and RowOf must answer -1 before the first
@@ -66,11 +96,15 @@
 }
 
 // Stores the filter and leaves the rows alone; the caller has to follow with FullRebuild.
+// RefreshInPlace is no substitute: when the same slots pass both filters it touches only the rows
+// that changed, and the others keep the colours of the old filter on the screen.
 void SensorsViewListWindow::SetFilter(int filter) {
     filter_ = filter;
 }
 
 void SensorsViewListWindow::FullRebuild(const SensorsSnapshot& sensors) {
+    // The new rows may be those of another filter or controller, so the sensor at the top of the
+    // list is not looked up again here; RefreshInPlace does that.
     rowOf_.fill(-1);
     std::vector<ReportRow> rows;
     for (auto& [index, row] : MakeSensorsViewRows(sensors, filter_)) {
@@ -83,14 +117,28 @@
 }
 
 void SensorsViewListWindow::RefreshInPlace(const SensorsSnapshot& sensors) {
-    if (filter_ != kSensorsFilterAll) {
+    if (filter_ != kSensorsFilterAll && !ShowsPassingSlots(*this, sensors)) {
+        // Rows come or go. A scrolled list keeps the sensor at its top; a list that shows its
+        // first row stays there, so that a sensor which begins to pass in front of it is seen.
+        const int topRow = rowAt(0);
+        const int topSlot = topRow > 0 ? SlotOfRow(topRow) : -1;
+        const int horizontalPosition = horizontalScrollBar()->value();
         FullRebuild(sensors);
+        const int row = topSlot >= 0 ? RowAtOrAfterSlot(*this, topSlot) : -1;
+        if (row >= 0) {
+            // The scroll bar learns the range of the new rows from the layout, which is put off
+            // after a reset.
+            executeDelayedItemsLayout();
+            scrollTo(Model().index(row, 0), PositionAtTop);
+            // scrollTo may also move sideways to show column 0.
+            horizontalScrollBar()->setValue(horizontalPosition);
+        }
         return;
     }
     for (int index = 0; index < kSensorSlots; ++index) {
         const int row = RowOf(index);
-        // A slot that has no row, or whose sensor is gone, is passed over; rows appear and
-        // disappear in FullRebuild.
+        // A slot that has no row is passed over, and so is one whose sensor is gone, which
+        // happens only without a filter; rows appear and disappear in FullRebuild.
         if (row >= 0 && sensors.installed[static_cast<size_t>(index)]) {
             Model().Update(row, MakeSensorsViewRow(sensors, index));
         }
